When something pauses the game partway through a frame, for example an input handler, the rest of that frame still runs FixedUpdate, Update and any due routines, although the physics world no longer moves. The time of those physics steps is lost for good. A pause made during a frame should hold from the next stage on: no further physics step, Update pass or due routine until the game resumes, with the owed physics time made up then. A pass already under way may finish. New components should still get Start, and end-of-frame waits should still complete in that frame.

Step looks at paused_ once, at the top of the frame. If the game is already paused there, it runs input, pointer, destruction and rendering, then returns. If the game is not paused at that moment, the rest of the frame runs without another look at the flag. SetPaused only sets the flag, so a pause from an Input hook, a pointer callback, a FixedUpdate or an Update leaves the remaining stages running.

The result is an uneven frame, because Call does look at the flag. While paused_ is set, it skips hooks that were not added with whilePaused, and AddPhysicsHook offers no such option. After a pause in the Input phase, the physics loop therefore still subtracts each step from fixedAccumulator_ and still calls FixedUpdate on the components, but the world step between the two does nothing. The engine header says that physics, component callbacks and routines stand still during a pause, so this frame breaks that promise.

Take a fixed step of 0.02 and a dt of 0.06, with an Input hook that pauses. Today the loop runs three times: three rounds of FixedUpdate, no world steps, and an accumulator close to 0 afterwards. Update and ResumeDue then run as well. The world has lost 0.06 seconds that time_ has already counted. With paused_ in the loop condition, no step begins and the accumulator keeps about 0.06. If the first unpaused frame has a dt of 0.02, the loop finds about 0.08 and runs four steps, each with its world step.

The second case is a pause from a component's Update, with a dt of 0.02. Today ResumeDue follows immediately, so a routine whose wait is over continues its sequence although the game is paused. With the check in front of ResumeDue, that routine is left alone. It should come due in the first unpaused frame, since the scheduler compares against time_ and frame_, and neither goes backwards. The scheduler already has to cope with this, because paused frames advance frame_ without calling ResumeDue.

I check the flag between stages and not inside the component loops. Breaking off in the middle of an Update pass would give some components this frame's Update and deny it to others, depending only on creation order. The same holds for a FixedUpdate pass whose world step has already been taken. So a pass that has begun runs to its end, and the pause applies before the next one. I also considered returning from Step as soon as a pause is noticed, but that would skip destruction and rendering unless the paused branch were repeated at several points.

Two stages deliberately keep running. RunStarts stays unconditional, because a pause panel is probably built in the same callback that pauses the game. Its components start in that frame today, and holding them back would leave them unstarted until the game resumes. ResumeEndOfFrame also stays, because a routine that awaits EndOfFrame expects to continue in this very frame, and one that pauses the game and then awaits it would otherwise hang until the resume. The tween phase needs no check of its own, since Call already filters its hooks.

Game time needs a decision too. time_ has already grown by dt when the Input phase runs, and taking it back would make Time() run backwards for anyone who has read it. I leave it as it is, and keeping the accumulator makes physics catch up with it. A long pause does not pile up steps, because the paused branch returns before dt is added to the accumulator, so at most the pausing frame's own remainder is owed.

Tests should pause from an Input hook with a dt of 0.06 and expect no FixedUpdate, no Update and no physics hook call, then resume and count the owed steps. Another should pause from the first of two components' Update and expect the second one to be updated, while a due routine waits for the resume. A third should check that a component created together with the pause gets Start, and that an EndOfFrame wait completes in that frame. Existing tests that pause from inside a callback still have to be checked for assumptions about that frame.

@@ -2,7 +2,9 @@
  * Runs the object tree and the lifecycle of its components, frame by frame. New components pass
  * through RunCreation, at once or when the outermost batch closes, and wait in pendingStart_ for
  * the next RunStarts. Step then drives input, physics, updates, routines, tweens, destruction and
- * rendering in a fixed order. Destroying is only requested during a frame; DestroyPending removes
+ * rendering in a fixed order. A pause made within a frame takes hold at the next stage: physics
+ * steps not yet begun, Update and due routines then wait until the game resumes, and the time of
+ * the waiting steps is kept. Destroying is only requested during a frame; DestroyPending removes
  * the trees later, so raw pointers held by the loops here outlive the callbacks they run.
  * References are slot and generation pairs that stop matching once their target is freed.
  */
@@ -286,7 +288,9 @@
     ++frame_;
     unscaledTime_ += dt;
     // While paused, game time, physics, Start, Update, routines and tweens stand still, but input,
-    // pointer, destruction and rendering go on, so a pause menu can still respond.
+    // pointer, destruction and rendering go on, so a pause menu can still respond. This branch is
+    // for a pause that stood before the frame began; one made during the frame is checked for
+    // below, between the stages.
     if (paused_) {
         deltaTime_ = 0;
         RunPhase(Phase::Input);
@@ -305,7 +309,10 @@
     // Time left over carries to the next frame: with a step of 0.02, a dt of 0.05 runs two steps
     // and keeps 0.01. The small tolerance lets a sum that rounding left just short of a step still
     // count as one.
-    while (fixedAccumulator_ + 1e-9 >= fixed) {
+    // Call skips the physics hooks during a pause, so a step begun then would run FixedUpdate over
+    // a world that has not moved. No step begins once the game is paused, and the accumulator keeps
+    // the time: with 0.06 due and a pause in the first step, 0.04 is left for after the pause.
+    while (!paused_ && fixedAccumulator_ + 1e-9 >= fixed) {
         fixedAccumulator_ -= fixed;
         inFixedStep_ = true;
         Call(physicsHooks_, float(fixed));
@@ -321,15 +328,24 @@
     RunPhase(Phase::Pointer);
 
     // Comes right before the updates, so a component's Start precedes its first Update in the same
-    // frame.
+    // frame. Runs even if the game was paused earlier in this frame, so that a panel built together
+    // with the pause is started.
     RunStarts();
-    for (size_t i = 0, n = components_.size(); i < n; ++i) {
-        Component* c = components_[i];
-        if (c && c->started_ && c->ActiveAndEnabled()) c->Update();
-    }
-
-    routines_.ResumeDue(time_, frame_);
+    // Tested once for the whole pass: a pause made by one component's Update does not take this
+    // frame's Update from the components after it.
+    if (!paused_) {
+        for (size_t i = 0, n = components_.size(); i < n; ++i) {
+            Component* c = components_[i];
+            if (c && c->started_ && c->ActiveAndEnabled()) c->Update();
+        }
+    }
+
+    // Routines that are due stay due, and resume in the first frame that is not paused.
+    if (!paused_) routines_.ResumeDue(time_, frame_);
+    // Needs no test here, as Call leaves out the hooks that do not run while paused.
     RunPhase(Phase::Tweens);
+    // Not held back by a pause: whoever waits for the end of the frame means this frame, and may
+    // have made the pause itself.
     routines_.ResumeEndOfFrame();
     // After the last callbacks of the frame and before Render, so nothing destroyed this frame is
     // drawn.
